In the Expense Definitions window, the cursor moves only by single lines or by pages, so reaching one code in a long list takes many key presses. The Home and End keys do nothing, and typed characters are ignored. Home should go to the first definition and End to the last. Typing a character should go to the next definition whose ID code starts with it, ignoring letter case and continuing from the top after the last definition. If no other code matches, the cursor should stay put. Moving this way must not count as a change to be saved.

The key loop in ExpenseWindow acts on extended keys and on Esc. Any other nonzero key meets the test key != 0 || !KeyWaiting() and goes straight to continue, so a typed letter is read and thrown away. Among the extended keys, the switch has movement cases for lines and pages, but none for KeyHome or KeyEnd, although video.h already defines both scan codes. The table can hold 250 definitions, so finding one code in a well-filled list means paging and watching the rows go by.

This matters because the window is opened in the middle of other work. F6 reaches it from the register, from reconciliation and from inside a field, typically when someone wants to check or correct a particular code. The ID code is what the user has in mind at that point, so its first character is the natural thing to type. Since ordinary characters have no meaning in this loop today, using them for lookup displaces no existing command.

All three movements reduce to one operation: put ExpenseCursor on a given slot and keep the text cursor on the row that shows it. I want that in one helper, JumpTo. Window rows and slots run in parallel, so the target's row is CursorY() + slot - ExpenseCursor. If that row lies within 1..ListRows, the definition is already displayed, and it is enough to move the text cursor and load CurrentExpense. Otherwise I clamp the row to the nearer edge, place the text cursor there and call ShowPage(0), which redraws the list around the cursor row and should load CurrentExpense itself, as its last line suggests.

Calling ShowPage(0) without choosing the row first would be simpler, but it would probably leave the target on whatever row the cursor happened to occupy. After End from row 3, that would show the last definition near the top with empty rows beneath it. Clamping gives a full window instead. Suppose there are 40 definitions and the cursor is on slot 3 in row 3. Today End leaves it there. With the helper, the computed row is 40, the clamped row is 15, and the window shows slots 26 to 40 with the cursor on the last one. Home from there computes row -24, clamps it to 1 and shows the list from slot 1.

FindExpense is the obvious existing lookup, but it wants the whole code to match exactly and always returns the first hit, so it cannot step through codes that share a first character. I search the table directly, starting below the cursor and wrapping with a modulo. With the codes AUTO, FOOD, FUEL and RENT and the cursor on AUTO, typing f does nothing today. With the search it goes to FOOD, a second f goes to FUEL, and a third passes RENT and AUTO and returns to FOOD.

Both the typed key and the first character of the code go through std::toupper. The editor asks for upper case when an ID code is entered, but a loaded file may still hold lower-case codes, and the user should not need Caps Lock. A code can also be empty, and the bytes behind a zero length may be left over from an older text, so the comparison checks Length() before it looks at Chars[0]. Only keys above the space character start a search, which keeps Enter, Tab, Backspace and the space bar without effect.

The search visits every slot except the current one, so an empty table or a single definition gives no iterations and the cursor stays where it is. Home and End carry the same kind of guard as the neighbouring page case, and on an empty table, where the cursor is 1, neither guard passes. None of the new code touches Changed, so looking around and leaving with F10 does not cause a save. One visible consequence is that characters typed ahead while the list is active now move the cursor instead of vanishing.

Tests should pin End and Home on a table longer than the window, checking both ExpenseCursor and the text cursor's row, and on a table shorter than the window, where only the cursor should move. They should also cover repeated typing with wrap-around, a lower-case key, a character without a match, and a slot with an empty code. Pressing Del after a jump is a useful check that CurrentExpense and the row agree. The help page for this window probably lists its keys, so its text still has to be checked separately.

@@ -1,5 +1,5 @@
 // The "Expense Definitions" window: the scrolling list in which definitions are inserted,
-// edited, deleted and sorted.
+// edited, deleted and sorted, and found by the first character of their ID code.
 //
 // While the window waits for a key, ExpenseCursor lies within 1..ExpenseCount (1 on an empty
 // table), CurrentExpense equals ExpenseTable[ExpenseCursor], and the text cursor stands in
@@ -65,6 +65,37 @@
     }
     MoveCursor(1, row);
     CurrentExpense = ExpenseTable[ExpenseCursor];
+}
+
+// Moves ExpenseCursor to slot, one of 1..ExpenseCount. When the window shows that slot only
+// the text cursor moves; otherwise the list is redrawn with the slot on the nearer edge, the
+// top or the bottom row.
+void JumpTo(int slot) {
+    int row = CursorY() + slot - ExpenseCursor;
+    int shownRow = std::clamp(row, 1, ListRows);
+    ExpenseCursor = slot;
+    MoveCursor(1, shownRow);
+    if (shownRow == row)
+        CurrentExpense = ExpenseTable[ExpenseCursor];
+    else
+        ShowPage(0);
+}
+
+// Whether the definition's ID code begins with the character key, in either case.
+bool CodeBeginsWith(const ExpenseDef& def, int key) {
+    return def.IdCode.Length() > 0 && std::toupper(def.IdCode.Chars[0]) == std::toupper(key);
+}
+
+// Moves to the next definition below the cursor whose ID code begins with key, going on from
+// the top after the last one; stays put when no other definition has such a code.
+void JumpToCode(int key) {
+    for (int i = 1; i < ExpenseCount; ++i) {
+        int slot = (ExpenseCursor - 1 + i) % ExpenseCount + 1;
+        if (CodeBeginsWith(ExpenseTable[slot], key)) {
+            JumpTo(slot);
+            return;
+        }
+    }
 }
 
 void LineUp() {
@@ -217,6 +248,7 @@
             scan = 0;
             break;
         }
+        if (key > ' ') JumpToCode(key);
         if (key != 0 || !KeyWaiting()) continue;
         scan = GetKey();
         if (scan == KeyF6 || scan == KeyF10) break;
@@ -233,6 +265,12 @@
             break;
         case KeyPgDn:
             if (ExpenseCursor < ExpenseCount) ShowPage(+1);
+            break;
+        case KeyHome:
+            if (ExpenseCursor > 1) JumpTo(1);
+            break;
+        case KeyEnd:
+            if (ExpenseCursor < ExpenseCount) JumpTo(ExpenseCount);
             break;
         case KeyRight:
             if (ExpenseCount > 0) EditCurrent();
